When a test input cannot be built, the exception says too little. Two archive entries with the same name give only "a file is not added", without the entry or libzip's reason, and failed Zstandard steps are as terse. A window size that Zstandard rejects is silently ignored, so the test runs on a different frame than it asked for, and a failed collation registration also passes unnoticed. Failures while an archive is assembled and read back, a frame is compressed, or SQL is run should name the step, the archive entry concerned and the library's reason. Valid inputs must build as before.

These builders exist so that tests can state an input in one line, and a builder that fails is usually a mistake in that line or a limit of the installed library. In both cases the exception text is what a developer has to work with. At present most checks go through require, which takes a condition and a fixed text, so the reason that the library has at hand is dropped at the moment of failure.

The zip loop shows this best. It makes three checks per entry, with the texts "a file is not added", "a method is not known" and "a file is not encrypted". Callers pass archives with more than one entry, and none of these texts says which entry is meant. They also hide whether the input is wrong or the libzip build lacks a feature, which is a real question for bzip2 and for AES encryption.

Take two entries that are both named "collection". The second zip_file_add returns a negative number, because the call does not pass the flag that permits overwriting. Today the exception reads "a file is not added". With the entry's name and zip_strerror, it reads "\"collection\" is not added: File already exists", with plain quotation marks around the name and libzip's own wording after the colon. That text already tells the developer what to correct.

The Zstandard builder has a worse gap, because two results are not looked at. ZSTD_CCtx_setParameter returns an error code when a value is out of range, and the present lines discard it. With a window_log of 40, the setting is refused, the context keeps its usual window, and the function returns a perfectly good frame. A test about oversized windows would then examine the wrong input, and it might even pass.

With the result checked, the same call throws a text that starts with "no window of 2^40 bytes" and ends with the name that ZSTD_getErrorName gives the error. This is a deliberate change of behaviour: a value that was ignored now stops the test. A window_log within the library's range gives the same frame as before, and 0 still skips the setting altogether. I check the content size flag in the same way, although 0 and 1 should always be accepted.

SQLite is uneven in another way. A failing statement already throws SQLite's words, but without saying that a statement was being run, and the string that sqlite3_exec allocates for them is not freed. The result of sqlite3_create_collation is not checked at all, so a failure there would surface later as a complaint about a missing collation in a statement that is itself correct.

For SQLite I read sqlite3_errmsg from the connection directly after the failing call and pass a null pointer to sqlite3_exec for its message. The words are the same, because sqlite3_exec copies them from the connection, and there is no allocated string left to free or to find null. An insert into a table "notes" that does not exist gives "no such table: notes" now, and "a statement is not run: no such table: notes" afterwards.

The obvious alternative is a third parameter on require for the reason. I decide against it, because arguments are evaluated whether or not the condition holds, and in an unspecified order. For zip_close this is dangerous: after a successful close the archive is freed, so asking it for its error text would touch freed memory. The reason could also be fetched before the call that sets it.

So I add a small function, fail, which joins the step and the reason and throws, and I call it inside an ordinary if. The reason is then read only after the call has failed. When zip_close fails, libzip leaves the archive open, so zip_strerror(archive) is valid in exactly that branch. The exception type stays std::runtime_error, so code that catches it needs no change.

Zstandard fits a checking function better, because the returned number is itself the error. The function require_zstandard takes that number and the step's text, and calls fail if ZSTD_isError says so. The final ZSTD_e_end call needs one more check, since a positive return is no error but means that bytes are still unflushed. There is no library reason for that case, so it keeps the plain require with "a frame is not complete".

In the zip loop, the order of the checks matters. The result of zip_source_buffer goes straight into zip_file_add today. If it were null, zip_file_add would report an invalid argument, and that would replace the real cause in the archive's error. I therefore check the source first. The password never goes into a text; only the entry's name and, for compression, the method number do.

Reading the archive back currently reports two different situations as "an archive is not complete". One is a read that fails with a negative result, and the other is a read that returns fewer bytes than the stated size. I separate them: the failed read says "an archive is not read" with the reason from zip_source_error, and the short read keeps its present text, because the library has no error to offer for it.

On failure the builders still give up without releasing their handles, as they do now. I leave that alone, because a failed builder ordinarily ends the test that called it, and ownership wrappers would be a separate concern. The comment at the top says that the results are checked through require, which no longer describes the code, so I reword it to say what the exception text holds.

Tests should pin down the parts of the texts that come from here, not the exact library wording, which may differ between versions. A duplicate entry should throw a text that contains the entry's name, a window_log of 40 should throw at all, and an insert into a missing table should name that table. Whether an existing test compares one of the old texts literally still has to be checked, though it seems unlikely for helpers whose output is the point.

@@ -1,8 +1,8 @@
 /*
  * Builds the test inputs in memory: zip archives through libzip, Zstandard frames, images of
- * SQLite databases, and a FileReading that hands bytes back in limited pieces. Each builder checks
- * the library's results through require and throws std::runtime_error on the first failure. None
- * of them touches the disk.
+ * SQLite databases, and a FileReading that hands bytes back in limited pieces. Each builder throws
+ * std::runtime_error on the first failure it finds. The text names the step that failed and, as a
+ * rule, the library's reason. None of them touches the disk.
  */
 #include "platform/archive/packing.h"
 
@@ -17,6 +17,21 @@
 namespace cuedrill::packing {
 namespace {
 
+// Ends a builder with the step that failed and the library's reason for it. Call it only after the
+// failure: the reason may be out of date before, and its owner may be gone after a success.
+[[noreturn]] void fail(const std::string& words, const char* reason)
+{
+    throw std::runtime_error(words + ": " + reason);
+}
+
+// Zstandard returns its errors in the same number as its results.
+void require_zstandard(std::size_t result, const std::string& words)
+{
+    if (ZSTD_isError(result) != 0)
+        fail(words, ZSTD_getErrorName(result));
+}
+
+// For conditions to which the library gives no reason.
 void require(bool condition, const char* words)
 {
     if (!condition)
@@ -67,9 +82,11 @@
     zip_error_init(&error);
     // The target is a growing memory buffer that the finished archive is written into.
     zip_source_t* const target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    require(target != nullptr, "no buffer");
+    if (target == nullptr)
+        fail("no buffer", zip_error_strerror(&error));
     zip_t* const archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    require(archive != nullptr, "no archive");
+    if (archive == nullptr)
+        fail("no archive", zip_error_strerror(&error));
     // The extra reference keeps target alive after zip_close, so the written bytes can be read
     // back from it.
     zip_source_keep(target);
@@ -77,23 +94,33 @@
         // The sources point into files' bytes without copying, so files must live until zip_close,
         // which happens before this function returns.
         zip_source_t* const source = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
+        const std::string name = "\"" + file.name + "\"";
+        // Checked here because zip_file_add would replace the reason with its own about a null source.
+        if (source == nullptr)
+            fail("no source for " + name, zip_strerror(archive));
         const zip_int64_t place = zip_file_add(archive, file.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        require(place >= 0, "a file is not added");
-        require(zip_set_file_compression(archive, static_cast<zip_uint64_t>(place), file.method, 0) == 0,
-                "a method is not known");
-        if (!file.password.empty())
-            require(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(place), ZIP_EM_AES_256,
-                                            file.password.c_str()) == 0,
-                    "a file is not encrypted");
+        if (place < 0)
+            fail(name + " is not added", zip_strerror(archive));
+        const auto index = static_cast<zip_uint64_t>(place);
+        if (zip_set_file_compression(archive, index, file.method, 0) != 0)
+            fail("method " + std::to_string(file.method) + " of " + name + " is not known", zip_strerror(archive));
+        if (!file.password.empty() &&
+            zip_file_set_encryption(archive, index, ZIP_EM_AES_256, file.password.c_str()) != 0)
+            fail(name + " is not encrypted", zip_strerror(archive));
     }
-    require(zip_close(archive) == 0, "an archive is not written");
+    // Only a successful zip_close frees the archive, so after a failure it can still give the reason.
+    if (zip_close(archive) != 0)
+        fail("an archive is not written", zip_strerror(archive));
     std::string bytes;
     zip_stat_t stat;
     // After the close, the target is opened as a source and read in one piece of its stated size.
-    require(zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0, "an archive is not read");
+    if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0)
+        fail("an archive is not read", zip_error_strerror(zip_source_error(target)));
     bytes.resize(stat.size);
-    require(zip_source_read(target, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size()),
-            "an archive is not complete");
+    const zip_int64_t count = zip_source_read(target, bytes.data(), bytes.size());
+    if (count < 0)
+        fail("an archive is not read", zip_error_strerror(zip_source_error(target)));
+    require(count == static_cast<zip_int64_t>(bytes.size()), "an archive is not complete");
     zip_source_close(target);
     zip_source_free(target);
     return bytes;
@@ -103,9 +130,12 @@
 {
     ZSTD_CCtx* const context = ZSTD_createCCtx();
     require(context != nullptr, "no context");
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, states_size ? 1 : 0);
+    require_zstandard(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, states_size ? 1 : 0),
+                      "the content size flag is not set");
+    // A refused window would otherwise leave the usual one, and the test would get another frame.
     if (window_log != 0)
-        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
+        require_zstandard(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log),
+                          "no window of 2^" + std::to_string(window_log) + " bytes");
     // ZSTD_compressBound gives room for the worst case, so a single ZSTD_e_end call can finish the
     // frame. A return of 0 means all of it is flushed.
     std::string packed(ZSTD_compressBound(bytes.size()), '\0');
@@ -113,9 +143,11 @@
     ZSTD_outBuffer out{.dst = packed.data(), .size = packed.size(), .pos = 0};
     // With the end announced at once, the frame has no window larger than its contents.
     if (window_log != 0) {
-        require(ZSTD_isError(ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue)) == 0, "no frame");
+        require_zstandard(ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue), "no frame");
     }
-    require(ZSTD_compressStream2(context, &out, &in, ZSTD_e_end) == 0, "a frame is not complete");
+    const std::size_t unflushed = ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
+    require_zstandard(unflushed, "a frame is not complete");
+    require(unflushed == 0, "a frame is not complete");
     ZSTD_freeCCtx(context);
     packed.resize(out.pos);
     return packed;
@@ -124,13 +156,14 @@
 std::string database_of(const std::string& sql)
 {
     sqlite3* db = nullptr;
-    require(sqlite3_open(":memory:", &db) == SQLITE_OK, "no database");
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        fail("no database", sqlite3_errmsg(db));
     // The collation is registered before the statements run, so a table declared with "unicase"
     // can be created and filled.
-    sqlite3_create_collation(db, "unicase", SQLITE_UTF8, nullptr, compare_folded);
-    char* words = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &words) != SQLITE_OK)
-        throw std::runtime_error(words);
+    if (sqlite3_create_collation(db, "unicase", SQLITE_UTF8, nullptr, compare_folded) != SQLITE_OK)
+        fail("no collation", sqlite3_errmsg(db));
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("a statement is not run", sqlite3_errmsg(db));
     sqlite3_int64 size = 0;
     // With flags 0, sqlite3_serialize returns its own copy of the image, which is copied into
     // result and then freed with sqlite3_free.
